ReceivedInvoicePair is hard to follow and risky to change. It searches the line's three dimensions in two separate loops, and the only sign that departments take the first filled value while economic codes take the last is how each loop happens to be written. The nine-character rule for a formed account is written out twice, and a separate flag records whether the supplier keeps contracts although the contract value already shows it. Please restructure the function so that each of these rules is stated once and explicitly. Outcomes, postings and message texts must stay exactly as they are.

ReceivedInvoicePair mixes three jobs in one body: it finds the analytic values, decides which source wins, and forms the two accounts. The results look deliberate to me, so I treat this as a rewrite that preserves them. What I want to improve is how the rules are expressed, because several of them can only be found by tracing loop conditions.

The clearest example is the fallback to the line's own values. The department loop has department.IsEmpty() in its condition, so it stops after the first dimension of "spr_prd" that has a value. The economic code loop has no such condition. It checks that the value is not empty and keeps going, so the last filled dimension of "spr_ekr" wins. The two loops ask nearly the same question of the same account, and the difference between them is easy to erase by accident when someone tidies one to match the other.

I therefore want one search, LineValue, which takes the table name and an explicit choice of Winner::First or Winner::Last. It skips empty values in both cases. That matches the department loop too: it can assign an empty value, but its condition then lets it move on to the next dimension, so an empty value never ends the search. With Winner::First the search breaks at the first hit, so it asks the chart about no more dimensions than the present loop does.

Take a line whose first two dimensions are both "spr_prd", with the values "" and "7", and a supplier that gives no department. Today the loop assigns "", continues, assigns "7" and stops. With LineValue the first dimension is skipped, the second gives "7" and the search breaks, so the department is again "7". Now take two "spr_ekr" dimensions holding "340" and "226", with no code from the supplier or from line.ekr. Today the code ends as "226", and Winner::Last gives "226" as well.

The guards at the call sites matter as much as the search. The department is looked up on the line only when the supplier gave none. The economic code comes from line.ekr before the line's dimensions are asked. I keep both conditions outside LineValue, so the order of precedence stays readable in the main function, and the chart is not asked about the line's account when the answer is already known. If nothing is found, LineValue returns an empty text, which leaves the variable as empty as it was.

The supplier loop stays as it is, apart from the contract flag. I considered running it through the same search, but its rule is different: it assigns whatever the matching dimension holds, even an empty value, so a later empty dimension can overwrite an earlier filled one. Passing it through a search that skips empty values would change that result. For contracts it would also hide the case where the contract is left empty, which has to end with the outcome None.

The keepsContracts flag carries no information of its own. The contract starts as "1" and is assigned only when a dimension's table is "spr_dogovora", which is also the only place where the flag becomes true. An empty contract therefore already proves that the supplier's account has such a dimension. Testing contract.IsEmpty() alone gives the same early return, and a short comment can explain why the default makes this safe. A supplier with no contract dimension still proceeds with "1".

The second repetition is in forming the accounts. Both sides take the first character of an account, add a fixed five-character middle, ask the chart for a tail and then require nine characters in total. FormAccount does this once, with the middle, the code and the side as arguments. For the supplier "130405000" the prefix is "150103" both now and afterwards. If the chart returned the tail "221", the account would be "150103221" and would be accepted. If it returned an empty tail, the text would be six characters long and would be refused, with the same message about the debit tail.

I have FormAccount write into the posting's field and return whether the account is complete, instead of returning an empty text on failure. Today a refused debit leaves the unfinished text, such as "150103", in pair.posting.debit, and returning nothing would silently change the content of a Fault result. It is unlikely that anyone reads it, but there is no reason to alter it here. The call sites also keep the distinction between the resolved ekr for the debit and creditEkr for the credit, because that is a real rule and not a repetition.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signature does not change. The received invoice's checks and its view test call ReceivedInvoicePair with the same three arguments, so they should need no adjustment. I leave the outcome set to Fault ahead of the early returns, because that already covers every failure after that point.

A test should pin down the rules that differ from each other: the first filled department, the last filled economic code, and line.ekr going before the line's dimensions. It should also cover a contract dimension left empty, which gives None, against an account with no contract dimension, which gives "1". For the accounts, one case with an empty tail on each side is enough, checking the Fault outcome and its message. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,38 @@
 #include "ReceivedInvoicePostings.h"
 
 namespace nledmark {
+
+namespace {
+
+// Which dimension gives the value when several of one account keep the same book.
+enum class Winner { First, Last };
+
+// The line's own value of the book `table`; dimensions with an empty value are passed over, and
+// the result is empty when no dimension of that book has a value.
+CString LineValue(CChartFacts& chart, const CReceivedLine& line, const char* table, Winner winner)
+{
+    CString found;
+    for (int k = 1; k <= 3; ++k)
+        if (chart.Dimension(line.account, k) == table && !line.values[k - 1].IsEmpty()) {
+            found = line.values[k - 1];
+            if (winner == Winner::First)
+                break;
+        }
+    return found;
+}
+
+// Forms `account` from the first character of `source`, `middle` and the chart's tail for the code.
+// Source "130405000" with "50103" gives "150103", so the tail must add three characters. Any tail
+// that does not complete nine characters, including an empty one, counts as unknown: false.
+bool FormAccount(CString& account, CChartFacts& chart, const CString& source, const char* middle,
+                 const CString& ekr, int side)
+{
+    const CString prefix = source.Left(1) + middle;
+    account = prefix + chart.Tail(prefix, ekr, side);
+    return account.GetLength() == 9;
+}
+
+} // namespace
 
 CPostingLine ReceivedLinePosting(const CReceivedLine& line, const CReceivedHeader& header)
 {
@@ -34,32 +66,28 @@
     // Defaulting the contract to "1" gives a value when the supplier's account keeps no contract
     // dimension.
     CString ekr, contract = "1", department;
-    bool keepsContracts = false;
     for (int k = 1; k <= 3; ++k) {
         const CString table = chart.Dimension(header.supplier, k);
         if (table == "spr_ekr")
             ekr = header.values[k - 1];
-        else if (table == "spr_dogovora") {
+        else if (table == "spr_dogovora")
             contract = header.values[k - 1];
-            keepsContracts = true;
-        } else if (table == "spr_prd")
+        else if (table == "spr_prd")
             department = header.values[k - 1];
     }
     // Returning here keeps the default outcome None, which is not a fault.
-    if (keepsContracts && contract.IsEmpty())
+    // The default "1" is not empty, so an empty contract comes from a contract dimension.
+    if (contract.IsEmpty())
         return pair;
     // The line's own values stand in for what the supplier's account does
     // not keep: its department, and its economic code after column 7.
-    for (int k = 1; k <= 3 && department.IsEmpty(); ++k)
-        if (chart.Dimension(line.account, k) == "spr_prd")
-            department = line.values[k - 1];
+    if (department.IsEmpty())
+        department = LineValue(chart, line, "spr_prd", Winner::First);
     if (ekr.IsEmpty())
         ekr = line.ekr;
-    // No break here, so the last dimension of economic codes with a value wins.
+    // Unlike the department, the last dimension of economic codes with a value wins.
     if (ekr.IsEmpty())
-        for (int k = 1; k <= 3; ++k)
-            if (chart.Dimension(line.account, k) == "spr_ekr" && !line.values[k - 1].IsEmpty())
-                ekr = line.values[k - 1];
+        ekr = LineValue(chart, line, "spr_ekr", Winner::Last);
     // Setting Fault up front makes every early return below a fault.
     pair.outcome = ReceivedPairOutcome::Fault;
     if (ekr.IsEmpty()) {
@@ -68,18 +96,12 @@
     }
     // The credit side prefers the line's own code; the debit uses the resolved one.
     const CString creditEkr = line.ekr.IsEmpty() ? ekr : line.ekr;
-    // Supplier "130405000" gives "150103", so the tail must add three characters.
-    const CString limits = header.supplier.Left(1) + "50103";
-    const CString obligations = line.account.Left(1) + "50201";
     CPostingLine& p = pair.posting;
-    p.debit = limits + chart.Tail(limits, ekr, 1);
-    // Any tail that does not complete nine characters, including an empty one, counts as unknown.
-    if (p.debit.GetLength() != 9) {
+    if (!FormAccount(p.debit, chart, header.supplier, "50103", ekr, 1)) {
         pair.message = "Неизвестен дебетовый хвост для ЭКР " + ekr;
         return pair;
     }
-    p.credit = obligations + chart.Tail(obligations, creditEkr, 2);
-    if (p.credit.GetLength() != 9) {
+    if (!FormAccount(p.credit, chart, line.account, "50201", creditEkr, 2)) {
         pair.message = "Неизвестен кредитовый хвост для ЭКР " + creditEkr;
         return pair;
     }
